When there is no memory for the table that checks a large object for duplicate names, the reader throws away every member of that object, even when no name came twice, and the read fails. That loses data that was already read.

An object of up to 1024 members should still be fully checked without that memory, and be accepted whole when its names differ. In a larger object, the members up to the first duplicate should stay, or the first 1024 if those all differ, and the close still reports failure. Results with enough memory must not change.

FirstDuplicate has two ways to look for a repeated name. Up to kPairwiseMembers, which is 16, it compares the entries pair by pair and needs no memory. Above that it uses a table of slots, and when slotCapacity_ is too small it allocates a larger one from the VALUE heap. If that allocation answers null, the function returns kUnchecked at once. Install then passes all entries to Drop, sets count to 0 and sets whole to false.

That outcome is harsher than it has to be. The members are already read and lie on the stack, and only a helper structure for the check is missing. Take an object with 20 distinct names and no earlier table. It asks for 40 slots, which bit_ceil rounds up to 64, so the request is 256 bytes. If that request fails, all 20 members are dropped and Install returns false, although nothing is wrong with the object. ValueTreeBuilder promises that what was read stays in the target on failure, up to the first duplicate, and this path does not keep that promise.

The pairwise loop is already the answer for small objects, and it gives the right result for any count, only more slowly. So I make it reusable inside FirstDuplicate as a lambda, pairByPair, which takes the number of entries to check. A lambda suits this because SameName and Entry are private to the class: code inside a member function may use them, whereas a free function in the anonymous namespace could not name them. The header can also stay as it is.

The cost needs a bound, since the number of comparisons grows with the square of the count. I set kPairwiseFallback to 1024, which means at most 523776 comparisons for one object. That is acceptable on a path that runs only after an allocation has failed. The alternative of reusing the old, smaller table is tempting, because a failed growth leaves it usable. However, it helps only when an earlier object happened to leave a table with enough slots, and it would weaken the rule that at least half of the slots stay empty. The pairwise check works in every case up to its bound.

For an object above 1024 members, the fallback checks the first 1024 entries. If it meets a duplicate there, that index is also the lowest one in the whole object, so it can be returned as an ordinary result. If those entries are all distinct and more follow, the function still returns kUnchecked, but the value now tells Install something useful: the first kPairwiseFallback names differ. Install can therefore keep that many entries and drop the rest, with no second scan and no second allocation.

With the new code, the object of 20 distinct names takes at most 190 comparisons, FirstDuplicate returns 20, kept equals count and whole stays true. An object with 2000 distinct names whose 4096 slots cannot be had keeps its first 1024 members, drops the other 976 and still makes Install return false. If entry 5 of those 2000 repeats an earlier name, the result is 5, exactly as the table would give it.

The subtraction count - kept stays safe, because kUnchecked comes back only when count is greater than kPairwiseFallback. Each entry before kept is still handed on exactly once, and each entry from kept on goes through Drop. The check count != 0 that follows can stay as a harmless guard, since at least one entry now always survives the duplicate check. The list itself still needs room from slabs_, so a heap that is completely exhausted can still leave the container empty.

A test should make only the table's allocation fail and then pin down the boundaries: 17 and 1024 distinct names are accepted whole, 1025 distinct names keep 1024 and report failure, and a duplicate within the first 1024 cuts the object at its index. The names, counts and live-object bytes should be compared afterwards, so that a lost or doubled release shows up. Any existing test that expects an empty object after such a failure has to be checked, because that is the one result that changes on purpose. Reads in which the table can be allocated take the same path as before.

@@ -25,6 +25,9 @@
 constexpr uint64_t kBinaryPrefixLength = SAXParserObserver::kBinaryPrefixLength;
 // Objects up to this many members are checked pair by pair; larger ones through a table.
 constexpr uint32_t kPairwiseMembers = 16;
+// Without memory for the table, this many members are still checked pair by pair. That is slow,
+// but it ends after at most 523776 comparisons and saves what was already read.
+constexpr uint32_t kPairwiseFallback = 1024;
 
 // The text up to an escaped NUL, as stored texts end there. Most texts are short, and a call
 // would cost more than looking at them.
@@ -170,13 +173,15 @@
   bool whole = true;
   if (frame.members) {
     Entry* entries = members_.At(frame.start);
-    const uint32_t kept = FirstDuplicate(entries, count);
+    const uint32_t found = FirstDuplicate(entries, count);
+    // If there was no memory to check them all, the first kPairwiseFallback names are known to
+    // differ, and there are more than that; a duplicate could be anywhere behind them.
+    const uint32_t kept = found == kUnchecked ? kPairwiseFallback : found;
     // For names a, b, a, c the result is 2: entries 2 and 3 are dropped and the first two are
-    // installed. If the check had no memory, all entries are dropped, as a duplicate could be
-    // anywhere among them.
+    // installed.
     if (kept != count) {
-      Drop(entries + (kept == kUnchecked ? 0 : kept), kept == kUnchecked ? count : count - kept);
-      count = kept == kUnchecked ? 0 : kept;
+      Drop(entries + kept, count - kept);
+      count = kept;
       whole = false;
     }
   }
@@ -215,23 +220,31 @@
 }
 
 uint32_t ValueTreeBuilder::FirstDuplicate(const Entry* entries, uint32_t count) {
-  if (count <= kPairwiseMembers) {
-    // Going up by the later entry makes the first hit the lowest duplicate index, which Install
-    // relies on to keep everything before it. At 16 names this is at most 120 comparisons.
-    for (uint32_t i = 1; i < count; ++i) {
+  // Checks the first `checked` entries without any memory. Going up by the later entry makes the
+  // first hit the lowest duplicate index, which Install relies on to keep everything before it.
+  const auto pairByPair = [entries](uint32_t checked) {
+    for (uint32_t i = 1; i < checked; ++i) {
       for (uint32_t j = 0; j < i; ++j) {
         if (SameName(entries[i], entries[j])) return i;
       }
     }
-    return count;
-  }
+    return checked;
+  };
+  // At 16 names this is at most 120 comparisons.
+  if (count <= kPairwiseMembers) return pairByPair(count);
   // Open addressing over at least twice as many slots as names; a slot holds an index + 1.
   const uint64_t capacity = std::bit_ceil(uint64_t{count} * 2);
   // 17 names ask for 34 slots, rounded up to 64. The table is kept for later objects and only
   // grows; the old one is freed after the new one is had, so a failure leaves it usable.
   if (capacity > slotCapacity_) {
     auto* slots = static_cast<uint32_t*>(ZMem::Allocate(ZMem::kValue, capacity * sizeof(uint32_t)));
-    if (slots == nullptr) return kUnchecked;
+    if (slots == nullptr) {
+      // A duplicate among the leading entries is the lowest of the whole object, so it is a full
+      // answer. Only when they all differ and more entries follow does the check stay open.
+      const uint32_t checked = count < kPairwiseFallback ? count : kPairwiseFallback;
+      const uint32_t found = pairByPair(checked);
+      return found == checked && checked != count ? kUnchecked : found;
+    }
     if (slots_ != nullptr) ZMem::Free(ZMem::kValue, slots_);
     slots_ = slots;
     slotCapacity_ = capacity;
